Engines are meant to take turns, but the static current pointers only follow along while a frame runs. Replacing a running game by building the new engine before destroying the old one takes the clock away from the new engine, and destroying both in that order leaves the clock pointer on freed memory. Modules and scripts that hear about a shutdown or a pause may also see another engine's clock, world and scheduler. During its own shutdown and pause notices an engine should be the current one. Afterwards, whichever other engine was current should be current again, untouched.

The current pointers are four statics: Engine::current, Clock::current, Scheduler::current and World::current. Frame assigns all of them at its start, so whatever runs inside a frame finds the right engine. The destructor and SetPaused call into modules as well, and neither of them installs anything first. With one engine this makes no difference, because that engine's pointers are normally already in place. With two engines alive, the hooks run against whichever engine was current last.

The end of the destructor has a more concrete fault. It guards Engine::current with a comparison to this, but it assigns Clock::current = prevClock_ unconditionally. That is only right when engines are destroyed in the reverse order of their construction. The opposite order is easy to reach: assigning a freshly made engine to a unique_ptr that already holds one constructs the new engine first and destroys the old one second.

Take engine A, built while Clock::current is null, and then engine B. A's prevClock_ is null and B's prevClock_ is the address of A's clock_. Destroying A today sets Clock::current to null, although Engine::current still leads to B. Any call to Time::deltaTime() before B's next Frame then dereferences a null pointer. When B is destroyed later, Clock::current becomes the address of A's clock_, which no longer exists.

With the change, destroying A first records that B's pointers are current, makes A current for the teardown, and then puts B's pointers back, so Clock::current is still B's clock. A also hands its own prevClock_ on to any engine that remembered A's clock, so B's prevClock_ becomes null. Destroying B after that leaves Clock::current null, which is the value from before either engine existed.

Pausing shows the other half of the problem. Suppose B ran the last frame with a time scale of 1 and someone calls A.SetPaused(true). A's own clock goes to a scale of 0, but a module of A that reads Time::timeScale() inside OnApplicationPause gets 1, because Clock::current is B's clock. With A installed around that loop, the module reads 0. Once the loop is done, B is current again, so pausing A does not quietly switch engines under the caller.

I treat the four pointers as one value, CurrentPointers, which can be read, installed and built from an engine. The alternative is to repeat the assignments in the destructor and in SetPaused, together with four saved locals each time. That invites the mistake present now, where one pointer gets a guard and its neighbour does not. Engine already has public accessors for its clock, scheduler and world, so the helper can stay local to the implementation and the class declaration does not change.

Guarding the clock assignment with a comparison would be the smallest fix, but it covers only part of the need. It would leave teardown hooks running against the wrong engine, and it would do nothing about a prevClock_ that points into an engine already destroyed. The stale address lives in another Engine object, so the engine being destroyed needs some way to reach the others. That is why I keep a list of live engines. An engine enters it at the end of its constructor, so one whose constructor throws is never listed, and it leaves the list before its clock goes away.

The list is allocated once and deliberately never freed. An engine held in a global of another translation unit could be destroyed after a plain static vector, and its destructor would then touch a dead container. The list takes no lock, which fits the rule that the engine runs on one thread. For removal I use std::erase from C++20, which the program already needs for its coroutines.

In the destructor, the saved pointers are cleaned before any teardown starts. Whatever belongs to this engine is replaced there: the clock by prevClock_, and the engine, scheduler and world by null. Doing the comparison at that point means I compare live addresses and not the addresses of objects that have just been freed. For a single engine the outcome for Engine::current and Clock::current is what it is today. The scheduler and world pointers end up null, which is probably what their own destructors leave already, but that is worth checking.

Frame keeps its behaviour: it installs its engine and leaves it installed when it returns. Callers such as the tests step an engine and then inspect it, and scripts reached between frames may rely on the statics, so restoring the previous engine there would be a real change. Only the pause notice and the destructor give the pointers back. If a module throws from OnApplicationPause, the paused engine stays current, just as an engine stays current when its Frame is left by an exception. I accept that for a hook that is not expected to throw.

Teardown also covers scripts. Resetting the world destroys its objects, and their OnDestroy hooks can call Time or the free Destroy functions, which probably go through World::current. With the engine's own pointers installed beforehand, those calls reach the world being destroyed and not the one belonging to the other engine. The existing order of shutdown, world, modules and scheduler stays as it is, since its comments explain why it matters.

A test should build A and then B, destroy A, and check that Engine::current, Clock::current, Scheduler::current and World::current still lead to B after B has run a frame. It should then destroy B and check that Clock::current equals the value from before A was built. A second test should give A a module that records Engine::current and Time::timeScale() in OnApplicationPause and Engine::current in OnShutdown, run B last, and then pause and destroy A. The module should have seen A each time with a scale of 0 in the pause, and B should be current after each call.

@@ -2,13 +2,16 @@
  * Drives the game one frame at a time: Frame advances the clock, then calls the modules, the world
  * and the scheduler in a fixed order, with as many fixed physics steps in between as the
  * accumulated time calls for. Static current pointers lead to the running engine and its parts;
- * Frame installs them again each time, so several engines can take turns. RunFrames and RunSeconds
- * repeat Frame with the fixed delta until a quit is requested.
+ * Frame installs them again each time, so several engines can take turns. SetPaused and the
+ * destructor install them only while they call out, then hand them back to the engine that was
+ * current before. RunFrames and RunSeconds repeat Frame with the fixed delta until a quit is
+ * requested.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/math/Random.h"
@@ -19,6 +22,44 @@
 
 Engine* Engine::current = nullptr;
 
+namespace {
+
+// The static pointers through which scripts and modules find the running engine, as one value.
+struct CurrentPointers {
+    Engine* engine;
+    Clock* clock;
+    Scheduler* scheduler;
+    World* world;
+
+    static CurrentPointers Read() {
+        return {Engine::current, Clock::current, Scheduler::current, World::current};
+    }
+    static CurrentPointers Of(Engine& e) { return {&e, &e.clock(), &e.scheduler(), &e.world()}; }
+
+    void Install() const {
+        Engine::current = engine;
+        Clock::current = clock;
+        Scheduler::current = scheduler;
+        World::current = world;
+    }
+    // Forgets what belongs to an engine about to go; its clock gives way to `clockBefore`.
+    void Drop(const CurrentPointers& gone, Clock* clockBefore) {
+        if (engine == gone.engine) engine = nullptr;
+        if (clock == gone.clock) clock = clockBefore;
+        if (scheduler == gone.scheduler) scheduler = nullptr;
+        if (world == gone.world) world = nullptr;
+    }
+};
+
+// Every constructed engine not yet destroyed. Never freed, so that an engine held in a global can
+// still leave the list at exit.
+std::vector<Engine*>& LiveEngines() {
+    static auto& engines = *new std::vector<Engine*>;
+    return engines;
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions o) : options_(o), prevClock_(Clock::current) {
     current = this;
     Clock::current = &clock_;
@@ -26,25 +67,32 @@
     Scheduler::current = scheduler_.get();
     world_ = std::make_unique<World>();
     Random::Seed(o.seed);
+    LiveEngines().push_back(this);
 }
 
 // Modules let go of objects while the world still exists; the world then goes before the modules
 // and the scheduler, so both are still there while objects are destroyed.
 Engine::~Engine() {
+    // Another engine may be the current one: it gives way during the teardown and then returns.
+    const CurrentPointers own = CurrentPointers::Of(*this);
+    CurrentPointers after = CurrentPointers::Read();
+    after.Drop(own, prevClock_);
+    own.Install();
     for (auto& m : modules_) m->OnShutdown();
     world_.reset();
     // Modules go in reverse order of their addition: later ones may use earlier ones.
     while (!modules_.empty()) modules_.pop_back();
     scheduler_.reset();
-    Clock::current = prevClock_;
-    if (current == this) current = nullptr;
+    // Engines can go in any order: one that would go back to this clock skips to the one before.
+    std::erase(LiveEngines(), this);
+    for (Engine* e : LiveEngines())
+        if (e->prevClock_ == &clock_) e->prevClock_ = prevClock_;
+    after.Install();
 }
 
 void Engine::Frame(float unscaledDelta) {
-    current = this;
-    Clock::current = &clock_;
-    Scheduler::current = scheduler_.get();
-    World::current = world_.get();
+    // Stays installed after the frame, so code between frames finds the engine that ran last.
+    CurrentPointers::Of(*this).Install();
 
     // Computed before any hook runs, so a script that changes timeScale affects the deltas from
     // the next frame on.
@@ -83,7 +131,11 @@
         clock_.timeScale = scaleBeforePause_;
     }
     Log::Info(paused ? "paused: the game went to the background" : "resumed from the background");
+    // The modules see their own engine even if another one ran the last frame.
+    const CurrentPointers before = CurrentPointers::Read();
+    CurrentPointers::Of(*this).Install();
     for (auto& m : modules_) m->OnApplicationPause(paused);
+    before.Install();
 }
 
 void Engine::PhysicsSteps(float scaled) {
